The converter tests check each batch's files and list cells, but never the batch record that archivists keep. When several rows share a title, or a row fails, the record could name the wrong movie and no test would notice.

We want the colliding-name tests, with and without file identities, and the later-batch test to check the record too. Each recorded row should agree with its list row on source and outcome, and on the written file's path and size. Also cover a row without a movie between two projectors of one title.

The converter leaves two accounts of a batch. One is the list, where every row shows its result and where its movie went. The other is `Record`, a vector of `RecordRow` that carries the source, whether it succeeded, the reason, the output path and the movie size. The checks at the end of the colliding-name table read the `SaveDir` cell, the bytes under `out/` and whether the source still exists. The identity-fallback table ends the same way, with cells, sizes and the number of files. Neither looks at `Record`.

That matters most where names collide, because the output is then not the name a reader would guess from the source. Take the row with `i` equal to 1 in the fallback table, whose movie is 400 bytes long. If the record gave the first row's path and its 300 bytes for that source, every present check would still pass: the cell is right, the file is right, and the count of files is right. With deletion on, the source is gone as well, so the record is what an archivist has left to trace a movie back to its projector.

I want one helper that compares the record with the list, not expected record values written into each table. The tables already pin the cells to literal names, so requiring the record to equal the cells pins the record to the same literals. Repeating the paths would double the data and give two places to keep in step. The helper sits in the anonymous namespace, since only these tests need it.

The helper takes the first list row that the record should cover and expects the record to run from there to the last row. That range is enough for every use here: the collision tables cover the whole list, and a later batch covers either the whole list or just its newest row. A vector of row numbers would be more general, but nothing here needs the generality.

For a converted row the helper compares the output with the `SaveDir` cell, then asks the native file system for the size of that very path and compares it with `movie_size`. Reading the size from the disk ties the record to the file that really lies there. `movie_size` is optional, so I read it with `value_or(0)`; the movies in these tests are hundreds of bytes long, so a missing size shows up as a mismatch. The length of the record is asserted before any element is read, so a short record fails cleanly instead of being indexed past its end.

For a failed row there is no movie to measure, so the helper compares the recorded reason with the one the list was given and goes on to the next row. I leave the output field of a failed row unchecked. The header describes that field as the written movie's path and does not say what it holds when nothing was written, and a test should not invent that promise.

The table for rows whose sources were deleted needs one more number per case, because its second batch does not always convert the whole list. `Converter.h` describes the record as that of the last batch, with one row per ticked row it converted or failed. When the sources of `a.exe` and `b.exe` are gone, only the new third row belongs in it, even if the earlier rows are ticked again. When the sources could not be deleted, `converted` is 3 and the record starts at row 1. So `recordedFrom` is 3, 3 and 1. I could derive it from `converted`, but the arithmetic would hide what the case means.

None of these tables mixes a failure into a collision, so I want a separate test for that. `a/intro.exe` has its signature at 286700 and a length of 287000, which gives a 300-byte movie. `b/intro.exe` is 287000 zero bytes, so it holds no movie. `c/intro.exe` is 287100 bytes long, which gives 400 bytes. The header says the batch avoids only names it has already written, so the failed row must not use one up: the third row gets `intro (2).swf`, not `intro (3).swf`.

In that test the record must have three rows, with the failure in the middle carrying the list's reason. A record that dropped the failed row would have length 2 and stop at the assertion; one that put the third row's movie against `b/intro.exe` would fail on the source or on the outcome. Deletion is on, so the test also checks that the source without a movie stays. I require a non-empty reason but not its exact wording, because the wording is not what this test is about.

The digest factory is null by default and these tests do not set it, so I make no claim about hashes or duplicates. I also leave a successful row's reason alone, since the header allows it to hold a note about a missing hash. The opening comment should mention the record, because it lists what these tests cover. The converter itself needs no change: the expectations follow from what its headers already promise and from the cells the tests already check.

@@ -1,11 +1,30 @@
 // One batch's names and options: no movie replaces another of the batch, the options are taken
-// once, and rows whose sources went keep their results.
+// once, rows whose sources went keep their results, and the batch's record agrees with the list.
 #include <gtest/gtest.h>
 
 #include "tests/core/ConverterFixture.h"
 
 namespace quenlor::test {
 namespace {
+
+// The record of the last batch holds the list's rows from `first` to the end, in that order, each
+// with the source and the outcome its row shows: the movie as it lies on the disk, or the reason.
+void ExpectRecordOf(const Converter& converter, const FakeList& list, int first) {
+    ASSERT_EQ(static_cast<int>(converter.Record.size()), list.RowCount() - first + 1);
+    for (int row = first; row <= list.RowCount(); ++row) {
+        const RecordRow& recorded = converter.Record[row - first];
+        EXPECT_EQ(recorded.source, list.RowText(row)) << row;
+        EXPECT_EQ(recorded.succeeded, list.Cell(row, Column::Result) == L"成功") << row;
+        if (!recorded.succeeded) {
+            EXPECT_EQ(recorded.reason, list.rows[row - 1].reason) << row;
+            continue;
+        }
+        EXPECT_EQ(recorded.output, list.Cell(row, Column::SaveDir)) << row;
+        uint64_t size = 0;
+        EXPECT_TRUE(NativeFileSystem().FileSize(recorded.output, size)) << row;
+        EXPECT_EQ(recorded.movie_size.value_or(0), size) << row;
+    }
+}
 
 // Several rows of one batch aiming at one file name: every movie is kept, under the first name
 // this batch has not written yet, and each row shows where its own movie went.
@@ -80,6 +99,7 @@
             EXPECT_EQ(dir.Read(L"out/" + c.expected[i]), movies[i]) << row;
             EXPECT_EQ(dir.Exists(c.sources[i]), !c.deleteSource) << row;
         }
+        ExpectRecordOf(converter, list, 1);
     }
 }
 
@@ -136,6 +156,7 @@
             EXPECT_EQ(dir.Read(L"out/" + c.expected[i]).size(), 300 + 100 * i) << row;
         }
         EXPECT_EQ(dir.Names(L"out").size(), c.sources.size());
+        ExpectRecordOf(converter, list, 1);
     }
 
     // The movie's name is its source's own: without identities the names still tell.
@@ -210,11 +231,12 @@
         bool removable;  // the first batch could delete its sources
         bool tickAgain;  // the person ticks the earlier rows again
         int converted;   // by the second batch
+        int recordedFrom;  // the first row in the second batch's record
     };
     const Case cases[] = {
-        {"left unticked", true, false, 1},
-        {"ticked again", true, true, 1},
-        {"source could not be deleted", false, true, 3},
+        {"left unticked", true, false, 1, 3},
+        {"ticked again", true, true, 1, 3},
+        {"source could not be deleted", false, true, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +269,31 @@
         EXPECT_EQ(list.Cell(3, Column::Result), L"成功");
         EXPECT_EQ(status.Last(),
                   L" 共有3个文件  成功转换" + std::to_wstring(c.converted) + L"个文件");
-    }
+        ExpectRecordOf(converter, list, c.recordedFrom);
+    }
+}
+
+// A row that fails between two of one title: it uses up no name, and the record keeps it in its
+// place, with its reason.
+TEST_F(ConverterTest, AFailedRowUsesUpNoNameAndKeepsItsPlaceInTheRecord) {
+    panel_.autoSave = false;
+    panel_.deleteSource = true;
+    panel_.saveDir = dir_.Path(L"out");
+    dir_.MakeDir(L"out");
+    AddProjector(L"a/intro.exe", 286700, 287000);
+    dir_.Write(L"b/intro.exe", std::vector<unsigned char>(287000, 0));  // no movie in it
+    list_.AddChecked(dir_.Path(L"b/intro.exe"));
+    AddProjector(L"c/intro.exe", 286700, 287100);
+
+    converter_.Command7_Click();
+
+    EXPECT_EQ(dir_.Names(L"out"), (std::vector<std::wstring>{L"intro (2).swf", L"intro.swf"}));
+    EXPECT_EQ(Cell(1, Column::SaveDir), dir_.Path(L"out/intro.swf"));
+    EXPECT_EQ(Cell(2, Column::Result), L"失败");
+    EXPECT_FALSE(list_.rows[1].reason.empty());
+    EXPECT_TRUE(dir_.Exists(L"b/intro.exe"));
+    EXPECT_EQ(Cell(3, Column::SaveDir), dir_.Path(L"out/intro (2).swf"));
+    ExpectRecordOf(converter_, list_, 1);
 }
 
 }  // namespace
